The start-up check in CheckPlantedLibraries is hard to read because raw Win32 handling sits in the middle of its steps. Function pointers go through two nested casts, INVALID_HANDLE_VALUE is compared by hand, a holder is emptied so that it does not close a bad handle, and searchLimited and folder are declared first and patched afterwards. Please make the check read as a sequence of steps whose results are plain values, with a failed handle treated as empty. The libraries loaded, the search limits, the folder text and the return value must stay as they are.

CheckPlantedLibraries begins with about a dozen lines that are mostly notation. It fetches kernel32.dll, looks up SetDllDirectoryW and SetDefaultDllDirectories, and wraps each GetProcAddress result in two reinterpret_casts, one to void* and one to the function type. The step itself, limiting the search, is two short calls inside that. The variable searchLimited starts as false and is switched to true in a branch, so I have to read the whole block to know what it means.

PreloadListedLibraries has a similar problem with its file. It stores the result of CreateFileW in a UniqueKernelHandle straight away, compares get() with INVALID_HANDLE_VALUE, and on a match calls release() so that the destructor does not close a handle that never existed. This works, but it is the reverse of what the holder expects. The comment on UniqueHandle says that only kNone counts as empty and that INVALID_HANDLE_VALUE should be converted to null before it is stored.

The same sentinel appears in TellOnConsole, where the result of GetStdHandle is compared with both nullptr and INVALID_HANDLE_VALUE. So the file has two spellings of one question: is there a usable handle? I want one small function, HandleOrNull, that turns INVALID_HANDLE_VALUE into nullptr and passes anything else through. After that, null is the only failure value both places have to know about.

With that in place, the file holder is built from HandleOrNull around CreateFileW, and the check becomes if (!file). Take a module file that cannot be opened. Today the holder contains INVALID_HANDLE_VALUE, the comparison succeeds, release() empties the holder and the function returns. In the new form the holder is empty from the start, the function returns no names, and the destructor has nothing to close. In both cases CloseHandle is never called and nothing is preloaded.

For the console, GetStdHandle can give null or INVALID_HANDLE_VALUE, and both must still skip the write. HandleOrNull leaves null as null and maps the other value to null, so declaring error in the condition of the if covers both cases. The variable written is only needed by WriteConsoleW, so it moves inside that block. The ten-second Sleep that follows runs whether or not there was a handle, as it does now.

I also want to separate finding the preload names from loading them. At present a function that returns void reads the marker, opens the file, seeks, reads and loads, and every failure is a bare return. ListedLibraries will do everything up to the names and return a vector, which is empty when the marker gives no usable offset or when opening, seeking or reading fails. PreloadListedLibraries is then just the loop that calls LoadFromSystemFolder, and its name finally describes all of its body.

That split has one side effect: the module's file is closed and its buffer freed before the first listed library is loaded, whereas today both live until the loop ends. The names are u16string copies, so nothing in the loop refers to the buffer. The volatile read of kPreloadMarker stays a byte-by-byte loop, because that is what keeps the compiler from folding the built-in text, and a plain copy function would not accept a volatile source anyway.

The buffer itself becomes a std::vector of kPreloadListBytes bytes instead of a unique_ptr to an array. That lets ReadFile take its length from bytes.size(), and the span for PreloadLibraryNames is simply the first got bytes. If the read succeeds with got equal to 0, the span has length 0, exactly as it does today. The guard against an offset above INT64_MAX stays, because QuadPart is signed.

For the function pointers I add a template, ModuleFunction, that holds the double cast once. SystemLibraryFunction in strings_lists.h looks like a candidate, but it is documented for libraries loaded through LoadFromSystemFolder, while this handle comes from GetModuleHandleW, and it returns void*, so each use would still need a cast. The step around the two lookups becomes LimitLibrarySearch, which returns true exactly where searchLimited becomes true now, namely when SetDefaultDllDirectories exists and has been called. On a system without that function it returns false, and SetDllDirectoryW is still called first if it is there.

The folder calculation copies the module path, resizes it by the length of the name part and then perhaps pops a backslash. I move it into ModuleFolder, which narrows a string_view and makes the one copy at the end. FolderPart from path_utils.h is tempting, but its string form cuts its input to 2,047 characters, so a longer module path could give a different folder. Keeping the same arithmetic avoids that question.

Two inputs show that the result is unchanged. For C:\Apps\setup.exe the path has 17 characters and the name 9, which leaves C:\Apps\ with 8 characters; the character before the last backslash is s, so both forms drop the backslash and give C:\Apps. For C:\setup.exe the remainder is C:\, the character before the backslash is a colon, and both forms keep it. An empty path, which ModuleFilePath returns on failure, yields an empty folder, and the size check still prevents an out-of-range index.

In CheckPlantedLibraries both searchLimited and folder can then be const and are initialised in one line each. The order matters and does not change: the search is limited first, then the module path is read, then the listed libraries are preloaded, and only then is the folder worked out for the probe. The entry point of the program ends with 0 when the function returns false, and nothing about that contract is affected.

All the new functions stay in the unnamed namespace, so no header changes, and only the includes for string_view and vector are new. That also means a portable test cannot reach them directly. What is worth checking on Windows is that a listed library is still preloaded, that an unreadable module file leaves the preload empty without closing an invalid handle, and that the folder is right both for a module in a drive's root and for one in a subfolder.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lang/language_block.h"
 #include "lang/localized_strings.h"
@@ -26,26 +28,52 @@
 using SetDllDirectoryFn = BOOL(WINAPI*)(LPCWSTR);
 using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
 
-void PreloadListedLibraries(const std::u16string& modulePath) {
+// A function of a loaded module as its own pointer type; null when the module has none.
+template <typename Function>
+Function ModuleFunction(HMODULE module, const char* name) noexcept {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The handle, or null for INVALID_HANDLE_VALUE, so that null is the only "no handle".
+HANDLE HandleOrNull(HANDLE handle) noexcept { return handle != INVALID_HANDLE_VALUE ? handle : nullptr; }
+
+// The names of the preload list the marker points to; none without a list or when the
+// module's file cannot be read.
+std::vector<std::u16string> ListedLibraries(const std::u16string& modulePath) {
   char field[kPreloadMarkerSize];
   for (std::size_t i = 0; i < kPreloadMarkerSize; ++i) field[i] = kPreloadMarker[i];
   const std::optional<std::uint64_t> offset = PreloadListOffset(field);
-  if (!offset || *offset > static_cast<std::uint64_t>(INT64_MAX)) return;
-  UniqueKernelHandle file(CreateFileW(W(modulePath), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) {
-    (void)file.release();
-    return;
-  }
+  if (!offset || *offset > static_cast<std::uint64_t>(INT64_MAX)) return {};
+  const UniqueKernelHandle file(HandleOrNull(CreateFileW(W(modulePath), GENERIC_READ,
+                                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                                         FILE_ATTRIBUTE_NORMAL, nullptr)));
+  if (!file) return {};
   LARGE_INTEGER position;
   position.QuadPart = static_cast<LONGLONG>(*offset);
-  if (!SetFilePointerEx(file.get(), position, nullptr, FILE_BEGIN)) return;
-  auto bytes = std::make_unique<std::uint8_t[]>(kPreloadListBytes);
+  if (!SetFilePointerEx(file.get(), position, nullptr, FILE_BEGIN)) return {};
+  std::vector<std::uint8_t> bytes(kPreloadListBytes);
   DWORD got = 0;
-  if (!ReadFile(file.get(), bytes.get(), static_cast<DWORD>(kPreloadListBytes), &got, nullptr)) return;
-  for (const std::u16string& name : PreloadLibraryNames(std::span<const std::uint8_t>(bytes.get(), got))) {
+  if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) return {};
+  return PreloadLibraryNames(std::span<const std::uint8_t>(bytes).first(got));
+}
+
+void PreloadListedLibraries(const std::u16string& modulePath) {
+  for (const std::u16string& name : ListedLibraries(modulePath)) {
     (void)LoadFromSystemFolder(name.c_str());  // stays loaded: later loads by name find it
   }
+}
+
+// Takes the current folder out of the library search and, where the system can, limits the
+// search to the system folder; true in that second case.
+bool LimitLibrarySearch() {
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (const auto setDllDirectory = ModuleFunction<SetDllDirectoryFn>(kernel, "SetDllDirectoryW")) {
+    setDllDirectory(L"");
+  }
+  const auto setDefault = ModuleFunction<SetDefaultDllDirectoriesFn>(kernel, "SetDefaultDllDirectories");
+  if (setDefault == nullptr) return false;
+  setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32);
+  return true;
 }
 
 class SystemLibraryProbe final : public LibraryProbe {
@@ -65,6 +93,14 @@
   std::u16string moduleFolder_;
 };
 
+// The module's folder without its last backslash, which only a root keeps.
+std::u16string ModuleFolder(const std::u16string& modulePath) {
+  std::u16string_view folder(modulePath);
+  folder.remove_suffix(NamePart(modulePath).size());
+  if (folder.size() > 1 && folder.ends_with(u'\\') && folder[folder.size() - 2] != u':') folder.remove_suffix(1);
+  return std::u16string(folder);
+}
+
 std::u16string ModuleString(const ModuleStringTable& table, int number) {
   char16_t buffer[LocalStrings::kSlotSize];
   (void)table.LoadModuleString(number, buffer, LocalStrings::kSlotSize);
@@ -75,9 +111,8 @@
 void TellOnConsole(const std::u16string& text) {
   AllocConsole();
   AttachConsole(GetCurrentProcessId());
-  HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  DWORD written = 0;
-  if (error != nullptr && error != INVALID_HANDLE_VALUE) {
+  if (const HANDLE error = HandleOrNull(GetStdHandle(STD_ERROR_HANDLE))) {
+    DWORD written = 0;
     WriteConsoleW(error, W(text), static_cast<DWORD>(text.size()), &written, nullptr);
   }
   Sleep(10000);
@@ -87,24 +122,12 @@
 }  // namespace
 
 bool CheckPlantedLibraries() {
-  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-  if (auto setDllDirectory = reinterpret_cast<SetDllDirectoryFn>(
-          reinterpret_cast<void*>(GetProcAddress(kernel, "SetDllDirectoryW")))) {
-    setDllDirectory(L"");
-  }
-  bool searchLimited = false;
-  if (auto setDefault = reinterpret_cast<SetDefaultDllDirectoriesFn>(
-          reinterpret_cast<void*>(GetProcAddress(kernel, "SetDefaultDllDirectories")))) {
-    setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32);
-    searchLimited = true;
-  }
+  const bool searchLimited = LimitLibrarySearch();
 
   const std::u16string modulePath = ModuleFilePath();
   PreloadListedLibraries(modulePath);
 
-  std::u16string folder(modulePath);
-  folder.resize(modulePath.size() - NamePart(modulePath).size());
-  if (folder.size() > 1 && folder.back() == u'\\' && folder[folder.size() - 2] != u':') folder.pop_back();
+  const std::u16string folder = ModuleFolder(modulePath);
   const unsigned version = OsVersionNumber();
   SystemLibraryProbe probe(folder);
   const std::optional<std::u16string> planted = FindPlantedLibrary(version, searchLimited, probe);
